The sandbox tests for single-file copies leave several promises of kestcopy.h unchecked. Cancelling is only tried with a callback that says yes at once, so removal of a partly written copy is never pinned down. KESTCopyGetUniqueName is refused a far too small buffer, but its exact size limit and its end after 98 names go untested. KESTCopyFileCopyFd, KESTCopyWriteAll and KESTCopyOpenAndCheckIsRegular are not called directly at all. Please cover these documented results, including error codes and errno where the header promises them, so that a regression there is caught. Existing checks must stay.

The header kestcopy.h makes more promises about a single file than these tests hold it to. The opening comment of the test file sums up its scope as what arrives with the data, refusals, clashes, links and cancels. Within that scope a few promises are only touched at their easiest point, and three public calls that work on one file are not called directly. I want to close those gaps with checks that rest on the header's wording, because the library itself does not change here.

The cancel is the clearest case. The only cancel callback is cancel_now, which returns ++g_cancels. Its first call gives 1, so the copy is told to stop at its first check. A copy stopped that early has probably written no data yet, so a test built on this callback says little about the header's sentence that a cancel removes the partial copy, keeps the source and leaves KEST_COPY_ERR_CANCELLED set.

To stop part way I need a callback that answers no until some data has moved. The progress callback record already appends each block to g_progress, so the simplest signal is whether that vector is empty. cancel_once_reported returns 0 while it is empty and 1 afterwards. A counter that says yes on its second call would also work, but it would depend on how often the library asks before the first block, and the header does not promise that number.

With a 20 MiB source and the 8 MiB blocks the header names, the difference shows in values. Under cancel_now the answer to the first question is 1, whatever has been written. Under the new callback the first answer is 0, a block of 8 MiB is reported, and the next answer is 1. The running total therefore stays below 20 MiB, and the destination must be gone even though at least 8 MiB went into it.

I do not pin the exact number of reported blocks after the cancel. The header does not say whether the library asks before or after it reports a block, so the check requires only that something was reported and that the last total is below the full size. This still proves that the copy was interrupted part way, and it does not tie the test to the order of two calls inside the loop.

The same cancel runs once as a plain copy and once as a move. In a move the source is removed after the copy, so a cancel treated as success would lose the file. Each round checks that the source still has its 20 MiB. Afterwards the same move runs without a cancel callback and must go through, which shows that nothing left over from the cancelled rounds stands in its way.

For KESTCopyGetUniqueName the present lines pass a buffer of 20 bytes for a result of 25 characters and expect KLIB_ERR_INVALID_ARG. A limit that is wrong by one byte would pass unnoticed, because 20 is far from the boundary. The name "/volume2/d/report (1).pdf" needs 26 bytes with its terminator. So 25 must be refused and 26 must succeed with the same text, and both calls now stand beside the 20-byte one, which I keep as it is.

The header also gives KLIB_ERR_INVALID_ARG for a null argument and for a size below 1, so a null path, a null output and a size of 0 belong in the same place. I set the error state to 0 before these calls. The error state is process-wide and success never clears it, so a code left by the earlier refusal could otherwise make a later check pass for the wrong reason.

The other limit of that call is the count. Names run from 1 to 98, and when all of them are taken the call fails with 0x2100, which is KLIB_ERR_EXISTS. The new test creates the first 97 numbered files with sparse at length 0 and expects the number 98. It then creates that file too and expects the failure. Starting at 97 pins both sides of the limit, whereas a test with all 98 files in place would also accept a library that gives up too early.

KESTCopyFileCopyFd takes a size, and the header says that it copies that many bytes. A source exactly as long as the size cannot tell a copy that honours the size from one that reads to the end of the file. I therefore give it a 10 MiB source whose last MiB is filled with 'z' and ask for 9 MiB. The progress must be 8 MiB and then 1 MiB with a total of 9 MiB, and the result must be nothing but 'a'.

KESTCopyWriteAll promises to repeat short writes and to leave errno as the failing write left it. A 2 MiB buffer written to a 1 MiB tmpfs reaches both promises: the first write should take only what fits, and the repeat then meets ENOSPC. The expected result is -1 with KLIB_ERR_WRITE_FAILED, not KLIB_ERR_NO_SPACE, because the header lists only 0x0D00 and 0x0B00 for this call. The same buffer on a volume with room must return its full length.

For KESTCopyOpenAndCheckIsRegular I check that both status records are filled in, that the second one works alone, and that the mode reaches a newly created file. The refusals share a small helper, open_refused, which compares the error code and, where the header names one, errno. A folder and a FIFO give EINVAL, and a link gives ELOOP both as the last component and in the middle of the path. For a missing file the header fixes only the code, so I leave errno open there by passing 0.

The helper saves errno straight after the call, before anything else can change it, and it closes a descriptor that was wrongly handed out. The FIFO case also guards against a hang: if the call ever blocks on the open, the sandbox's time limit ends the child and r.exited is false. errno now appears in these tests, so <cerrno> has to be included by name instead of arriving through another header.

I leave out what the header does not settle. It does not say which of 0 and -1 a direct KESTCopyFileCopyFd returns after a cancel, so the cancel is checked through KESTCopyFileCopy, whose 0 is documented. The opening comment gains the calls that a single-file copy is built from, because it would otherwise describe less than the file holds. No present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // One file copied or moved between tmpfs volumes in the appliance sandbox:
-// what arrives with the data, the refusals, clashes, links and cancels.
+// what arrives with the data, the refusals, clashes, links and cancels, and
+// the calls of kestcopy.h that a single-file copy is built from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 // the first check.
 int g_cancels = 0;
 int cancel_now() { return ++g_cancels; }
+// Says no until record has heard of a block, so a copy of several blocks ends part way.
+int cancel_once_reported() { return g_progress.empty() ? 0 : 1; }
 std::vector<std::pair<std::string, int>> g_errors;
 void on_error(const char *path, int code) { g_errors.emplace_back(path, code); }
 
@@ -298,6 +302,22 @@
         // with an invalid-argument code.
         REQUIRE(KESTCopyGetUniqueName("/volume2/d/report.pdf", out, 20, 0) == -1);
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        // With the terminator the result needs 26 bytes: 25 are refused and 26 are enough.
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/report.pdf", out, 25, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/report.pdf", out, 26, 0) == 0);
+        REQUIRE(std::strcmp(out, "/volume2/d/report (1).pdf") == 0);
+        // No path, no buffer and no room at all are refused with the same code.
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyGetUniqueName(nullptr, out, sizeof out, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/report.pdf", nullptr, 4096, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/report.pdf", out, 0, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         // Without overwrite or another name the file is skipped.
         KEST_COPY_OPTIONS o{};
         // A clash without overwrite or renameOnClash returns 0 and leaves the old file as it was.
@@ -319,6 +339,25 @@
     EXPECT_EQ(sb().read("/volume2/d/report (1).pdf"), "new");
     EXPECT_EQ(sb().read("/volume2/d/report (2).pdf"), "new");
     EXPECT_EQ(sb().read("/volume2/d/.profile"), "new");
+}
+
+TEST_F(CopyFileSandbox, UniqueNamesEndAtNinetyEight) {
+    auto r = sb().call([] {
+        const auto numbered = [](int n) { return "/volume2/d/full (" + std::to_string(n) + ").txt"; };
+        char out[4096];
+        REQUIRE(sparse("/volume2/d/full.txt", 0) == 0);
+        for (int n = 1; n <= 97; ++n) REQUIRE(sparse(numbered(n).c_str(), 0) == 0);
+        // 98 is the last number tried, and it is still given out.
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/full.txt", out, sizeof out, 0) == 0);
+        REQUIRE(numbered(98) == out);
+        REQUIRE(sparse(numbered(98).c_str(), 0) == 0);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyGetUniqueName("/volume2/d/full.txt", out, sizeof out, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_EXISTS);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST_F(CopyFileSandbox, SameFileAndPlantedLinksAreNotWrittenThrough) {
@@ -385,6 +424,38 @@
     EXPECT_FALSE(sb().exists("/volume2/d/c"));
 }
 
+TEST_F(CopyFileSandbox, ACancelPartWayLeavesNoPartialCopy) {
+    const std::string data(20 * kMiB, 'p');
+    sb().write("/volume1/s/f", data);
+    auto r = sb().call([] {
+        // A cancelled move keeps its source just as a cancelled copy does.
+        for (const int move : {0, 1}) {
+            g_progress.clear();
+            KEST_COPY_OPTIONS o{};
+            o.move = move;
+            o.progress = record;
+            o.isCancelled = cancel_once_reported;
+            KLIBCErrorSet(0);
+            REQUIRE(KESTCopyFileCopy("/volume1/s/f", "/volume2/d/f", &o) == 0);
+            REQUIRE(KLIBCErrorGet() == KEST_COPY_ERR_CANCELLED);
+            // Some of the data was copied, but not all of it.
+            REQUIRE(!g_progress.empty() && g_progress.back().second < 20 * kMiB);
+            REQUIRE(::access("/volume2/d/f", F_OK) != 0);
+            struct stat st;
+            REQUIRE(::stat("/volume1/s/f", &st) == 0 && st.st_size == static_cast<off_t>(20 * kMiB));
+        }
+        // Nothing left behind stands in the way of the same move without a cancel.
+        KEST_COPY_OPTIONS o{};
+        o.move = 1;
+        REQUIRE(KESTCopyFileCopy("/volume1/s/f", "/volume2/d/f", &o) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(sb().exists("/volume1/s/f"));
+    EXPECT_EQ(sb().read("/volume2/d/f"), data);
+}
+
 TEST_F(CopyFileSandbox, ArchiveBitAndAclInheritanceAfterTheCopy) {
     sb().write("/volume1/s/f", "x");
     auto r = sb().call([] {
@@ -413,4 +484,86 @@
     EXPECT_EQ(calls[0].argv[2].rfind("/proc/self/fd/", 0), 0u) << calls[0].argv[2];
 }
 
+TEST_F(CopyFileSandbox, TheBlockCopyStopsAtTheGivenSize) {
+    // The source is 1 MiB longer than the size asked for.
+    sb().write("/volume1/s/f", std::string(9 * kMiB, 'a') + std::string(kMiB, 'z'));
+    auto r = sb().call([] {
+        const int in = ::open("/volume1/s/f", O_RDONLY);
+        const int out = ::open("/volume2/d/f", O_WRONLY | O_CREAT | O_EXCL, 0644);
+        REQUIRE(in >= 0 && out >= 0);
+        REQUIRE(KESTCopyFileCopyFd(in, out, 9 * kMiB, record, nullptr) == 0);
+        REQUIRE(g_progress ==
+                (std::vector<std::pair<uint64_t, uint64_t>>{{8 * kMiB, 8 * kMiB}, {kMiB, 9 * kMiB}}));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(sb().read("/volume2/d/f"), std::string(9 * kMiB, 'a'));
+}
+
+TEST_F(CopyFileSandbox, WriteAllWritesEverythingOrSaysWhyNot) {
+    sb().tmpfs("/volume3", kMiB);
+    auto r = sb().call([] {
+        const std::string data(2 * kMiB, 'w');
+        const int size = static_cast<int>(data.size());
+        const int roomy = ::open("/volume2/d/w", O_WRONLY | O_CREAT, 0644);
+        const int tight = ::open("/volume3/w", O_WRONLY | O_CREAT, 0644);
+        REQUIRE(roomy >= 0 && tight >= 0);
+        REQUIRE(KESTCopyWriteAll(roomy, data.data(), size) == size);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTCopyWriteAll(roomy, nullptr, 4) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        // Half of the data fits, and the write that finds no room leaves its errno.
+        REQUIRE(KESTCopyWriteAll(tight, data.data(), size) == -1 && errno == ENOSPC);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_WRITE_FAILED);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(sb().read("/volume2/d/w"), std::string(2 * kMiB, 'w'));
+}
+
+// True when opening path for reading is refused with code and, unless err is 0, with that errno.
+bool open_refused(const char *path, int code, int err) {
+    KEST_COPY_STAT64 st{};
+    KLIBCErrorSet(0);
+    const int fd = KESTCopyOpenAndCheckIsRegular(path, O_RDONLY, 0, &st, nullptr);
+    const int left = errno;
+    if (fd >= 0) ::close(fd);
+    return fd == -1 && KLIBCErrorGet() == code && (err == 0 || left == err);
+}
+
+TEST_F(CopyFileSandbox, OnlyARegularFileReachedWithoutLinksIsOpened) {
+    sb().write("/volume1/s/f", "four");
+    sb().symlink("/volume1/s/f", "/volume1/s/link");
+    sb().symlink("/volume1/s", "/volume1/way");
+    auto r = sb().call([] {
+        KEST_COPY_STAT64 st{};
+        KEST_STAT kst{};
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/volume1/s/f", O_RDONLY, 0, &st, &kst) >= 0);
+        REQUIRE(S_ISREG(st.st_mode) && st.st_size == 4 && kst.st_size == 4);
+        // One status record is enough, but there must be one.
+        kst = KEST_STAT{};
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/volume1/s/f", O_RDONLY, 0, nullptr, &kst) >= 0);
+        REQUIRE(kst.st_size == 4);
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/volume1/s/f", O_RDONLY, 0, nullptr, nullptr) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        // A file made by the call gets the mode given.
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/volume1/s/made", O_WRONLY | O_CREAT, 0600, &st, nullptr) >= 0);
+        REQUIRE((st.st_mode & 07777) == 0600 && st.st_size == 0);
+        REQUIRE(open_refused(nullptr, KLIB_ERR_INVALID_ARG, 0));
+        REQUIRE(open_refused("/volume1/s/missing", KLIB_ERR_OPEN_FAILED, 0));
+        REQUIRE(open_refused("/volume1/s", KLIB_ERR_OPEN_FAILED, EINVAL));
+        // Nobody writes to the FIFO, and the call comes back all the same.
+        REQUIRE(::mkfifo("/volume1/s/fifo", 0644) == 0);
+        REQUIRE(open_refused("/volume1/s/fifo", KLIB_ERR_OPEN_FAILED, EINVAL));
+        // A link is refused as the last component and on the way.
+        REQUIRE(open_refused("/volume1/s/link", KLIB_ERR_OPEN_FAILED, ELOOP));
+        REQUIRE(open_refused("/volume1/way/f", KLIB_ERR_OPEN_FAILED, ELOOP));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+}
+
 }  // namespace
